The tiny model's five input files are spelled out twice in its tests: once as a list of extensions for the run through the executable, and once as five separate option assignments for the run in the test process. The two lists can drift apart. The set of files and the option each belongs to should be stated in one place, with both tests still reading the same files.

Both tests need the same five fixture files, but each spells the set in its own way. The test that runs the executable loops over the extensions "jdi", "jdp", "jdh", "jdc" and "jdt", and builds both the fixture path and the target name by string concatenation. The in-process test writes five assignments that differ only in a three-letter extension, which appears in the option's name and again in the literal. Nothing connects the two lists, so renaming a fixture means changing both tests, and a mismatch between an option and its literal in one of the five near-identical assignments is easy to overlook.

What the tests share is a small table: a file name and the option that holds its path. I put it beside the constants at the top as TINY_FILES, whose rows are TinyFile records. The option is a pointer to a std::string member of optStruct, so the in-process test can assign through it in a loop, while the executable test uses only the name. A shared list of extensions alone would not be enough, because the in-process test would still need some mapping from extension to option. A helper function that sets the five options would tidy that test, but the extension list in the other one would remain a second copy.

I store whole names such as "tiny.jdi" instead of extensions, so that a text search for a fixture's name finds the table. The "tiny/" folder prefix is also needed by both tests, so TinyFile gives the path below the fixtures folder through FixtureName. The loops then contain no file name of their own.

For the "jdi" entry, the first test today writes to dir.Path() + "tiny.jdi" and reads the fixture "tiny/tiny.jdi". With the table, file.name is "tiny.jdi" and file.FixtureName() is "tiny/tiny.jdi", so source and target are the same. In the second test, Options.jdh_filename receives FixturePath("tiny/tiny.jdh") today. The jdh row pairs "tiny.jdh" with &optStruct::jdh_filename, so the loop assigns the same path to the same member. The order of the rows follows the existing extension list. The in-process test assigns jdp before jdh as well, and the assignments do not depend on each other anyway.

One risk remains: all five members have the same type, so the compiler accepts a row that pairs a name with the wrong option. That is equally true of the present assignments, but now there is one table to check, with the name and the member side by side. The in-process test exercises every row, because it parses the files through these options, and a swapped pair would probably stop the reader. No new test case is needed, and the output directory and silent mode are still set directly after the file names. optStruct is already a complete type here, since the model header includes the options header, so the member pointers need no further include.

@@ -22,6 +22,22 @@
 constexpr double AREA = 50.0;        // km2, both HRUs
 constexpr double MM_KM2_PER_D_TO_M3_PER_S = 1.0 / 86.4;
 
+// One input file of the tiny model and the option that holds its path.
+struct TinyFile {
+  const char *name;
+  std::string optStruct::*option;
+  // Its path below tests/fixtures.
+  std::string FixtureName() const { return std::string("tiny/") + name; }
+};
+
+constexpr TinyFile TINY_FILES[] = {
+    {"tiny.jdi", &optStruct::jdi_filename},
+    {"tiny.jdp", &optStruct::jdp_filename},
+    {"tiny.jdh", &optStruct::jdh_filename},
+    {"tiny.jdc", &optStruct::jdc_filename},
+    {"tiny.jdt", &optStruct::jdt_filename},
+};
+
 // What the watershed holds (mm): its water stores but the precipitation
 // source, plus the water in its channels.
 double WatershedStorage(const CModel &m) {
@@ -38,8 +54,8 @@
 // As a user runs it: the program ends normally and records no error.
 TEST(TinyModelTest, JendoRunsItToTheEnd) {
   ScopedOutputDir dir;
-  for (const char *ext : {"jdi", "jdp", "jdh", "jdc", "jdt"}) {
-    WriteTextFile(dir.Path() + "tiny." + ext, FixtureText(std::string("tiny/tiny.") + ext));
+  for (const TinyFile &file : TINY_FILES) {
+    WriteTextFile(dir.Path() + file.name, FixtureText(file.FixtureName()));
   }
   std::string console;
   const int status =
@@ -58,11 +74,9 @@
   ::pModel = nullptr;
   delete r.model;
   r.model = nullptr;
-  Options.jdi_filename = FixturePath("tiny/tiny.jdi");
-  Options.jdp_filename = FixturePath("tiny/tiny.jdp");
-  Options.jdh_filename = FixturePath("tiny/tiny.jdh");
-  Options.jdc_filename = FixturePath("tiny/tiny.jdc");
-  Options.jdt_filename = FixturePath("tiny/tiny.jdt");
+  for (const TinyFile &file : TINY_FILES) {
+    Options.*(file.option) = FixturePath(file.FixtureName());
+  }
   Options.output_dir = r.dir.Path();
   Options.silent_mode = true;
   CStateVariable::Initialize();
